When an HTTP message is refused as malformed, the error gives a bare reason such as a parser message or a size limit. It does not say where in the message reading stopped. A cut-off body and a cut-off header end in the same words, and an oversized header value is refused without naming its field. Let errors from parsing a message, from the header size limit and from decoding a request target also carry the place where reading stopped, available through the error's cause. The error's own text and its malformed-message detail must stay as they are, because other code may depend on them.

Today the code turns a parser failure into an error through `MalformedMessage(code)`, which passes only `code.message()` to `Malformed`. The result holds a text and a `MalformedMessageDetail`, so a caller can tell that the bytes are not a valid message, but not which bytes. For a peer that sends a broken message over a pipe, that reason alone is a poor starting point for finding the fault.

The cause is that the facts are dropped before the error is built. `ParseOne` knows after every `parser.put` how many bytes the parser has used, but it hands that count to `in.Consume(used)` and forgets it. The parser's callbacks learn when the start line, a field, the header or a chunk has been read. Some of them store the data they receive, while `on_header_impl` and `on_chunk_header_impl` have empty bodies. Nothing keeps track of the position, so nothing can report it.

The refusal of an oversized field value shows the gap most clearly. `on_field_impl` has the field name in its hands when it sets `refusal`, yet the text only says that a header field value is larger than the limit. In a message with twenty fields, the reader of that error has to measure each one.

I want to keep every existing text. The server side probably turns these texts into answers, and tests may compare them, so adding words to them is a risk without a matching gain. `Error::WrapHidden` fits this need: the outer `Text()` stays as it is, and the wrapped error remains reachable through `Cause()`. `MalformedAt` therefore wraps the place under the unchanged text and puts `MalformedMessageDetail` on the outer error, so both `Find` and `OwnDetail` still find it there.

A new detail type with numeric fields would be the other natural choice. However, callers could only use it if it were declared in the shared header, and `MalformedMessageDetail` is final, so it cannot be extended either. A worded cause needs no new declaration, and any code that walks the chain of causes can print it.

The position belongs in a small class of its own, `MessageProgress`, and not in more loose members of the parser. The callbacks report plain events to it, such as `BeginField` or `BeginChunk`, and `Describe` forms the sentence only after a failure. A successful read therefore pays for a few counters and one copy of each field name, and does no formatting for them.

Consider a response of `HTTP/1.1 200 OK`, `Content-Length: 10`, a blank line and then `abc`, after which the stream ends. Now `put_eof` sets the parser's code for an incomplete message, and its message is all the caller gets. With the new lines the text is the same, and the cause reads `stopped in the body after 3 of 10 declared bytes, 42 bytes into the message`. The 42 is 17 bytes of status line, 20 bytes of field line, 2 bytes of blank line and 3 bytes of body.

Next, take a request whose `x-rule` field has a value one byte over `kMaxHeaderValueBytes`, which is 786432 bytes. The text stays `header field value larger than 786432 bytes`, while the cause now begins with `stopped in the header field "X-Rule"`. The name appears in canonical form because the field would be stored under that form. `BeginField` runs before the size check and `EndField` only after the value has been added, so a refused field is still open when the place is described.

A field that the parser itself rejects is different, because `on_field_impl` is probably not called for it. The only name I have then is that of the last accepted field, so the wording becomes `after the header field ...`, or `before the first header field` when there is none. That is less direct, but it is true and still leads to the faulty line. Field names come from the peer and can be very long, so the cause quotes at most 64 bytes of a name and marks a cut with dots.

Chunked bodies need their own wording because they have no declared total. Each chunk header with a non-zero size starts a new count, so a stream that ends inside the second chunk after 3 of its 16 bytes gives `in chunk 2 of the body after 3 of 16 bytes`. Once a chunk is complete, the place becomes `after chunk 2 of the body`. The chunk of size 0 opens the trailer and clears the remembered field name, because otherwise a bad first trailer field would be placed after a field of the header.

The byte count covers what the parser has finished with, not everything that has arrived. A field line it rejects is therefore probably not counted, and a trailer may count only once it is complete. I consider that the more useful number, since it tends to point at the start of the part that failed. The count starts at zero for each message because the progress object is a member of the parser, and a connection with several requests gets a new parser for each of them.

The header size limit is checked in `BufferHead`, before the parser sees any byte, so no progress exists there. The function does know which of its two conditions applied: the blank line was found too far in, or it was not found in the bytes held so far. Both conditions currently `break` to one shared return, which loses the difference. I return from each one directly through `HeadTooLarge`, which keeps the shared text in one place and lets the cause give the size of the header or the number of bytes searched. The comparisons with `kMaxHeaderBytes` keep their meaning, so a header of exactly 1048576 bytes is still accepted.

`DecodedTargetPath` builds its own malformed error for a bad percent escape. The escape is already quoted in the text, but a long target can contain the same characters more than once. Since `path` is a view into `target`, the difference of their data pointers plus `i` gives the offset in the target as the caller passed it, even for a target in absolute form. For `/a%zz` the text stays `invalid URL escape "%zz"`, and the cause places the escape 2 bytes into the request target.

Errors of the stream itself are not malformed messages. `ParseOne` and `BufferHead` keep returning `filled.error()` as it is, and an end of stream before the first byte remains `EndOfStream()`. Tests should pin down that `Text()` is the same as before and that `MalformedMessageDetail` is still found. They should then check `Cause()->Text()` for a body cut short, a cut second chunk, an oversized value, both forms of an oversized header, a bad trailer field and a bad escape. One thing still has to be checked elsewhere: code that uses `Root()` on such an error now reaches the place and not the reason.

@@ -23,8 +23,19 @@
   return Error(std::move(text)).WithDetail(std::make_shared<MalformedMessageDetail>());
 }
 
-Error MalformedMessage(const error_code& code) {
-  return Malformed(code.message());
+// The same error with `place` saying where reading stopped. The place is a hidden cause: Text() is
+// `text` alone, and Cause()->Text() is `place`.
+Error MalformedAt(std::string text, std::string place) {
+  return Error::WrapHidden(std::move(text), Error(std::move(place)))
+      .WithDetail(std::make_shared<MalformedMessageDetail>());
+}
+
+Error MalformedMessage(const error_code& code, std::string place) {
+  return MalformedAt(code.message(), std::move(place));
+}
+
+Error HeadTooLarge(std::string place) {
+  return MalformedAt(fmt::format("message header larger than {} bytes", kMaxHeaderBytes), std::move(place));
 }
 
 int HexValue(char c) {
@@ -43,6 +54,93 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// A field name longer than this is cut where an error quotes it.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
+
+std::string Quoted(std::string_view name) {
+  if (name.size() <= kMaxQuotedNameBytes) return fmt::format("\"{}\"", name);
+  return fmt::format("\"{}...\"", name.substr(0, kMaxQuotedNameBytes));
+}
+
+// How far the parser has come in one message. The parser's callbacks move it on; Describe() puts it
+// into words for the error when the message turns out to be malformed.
+class MessageProgress {
+ public:
+  void StartLineRead() { section_ = Section::kHeader; }
+
+  // A field is open from BeginField() to EndField(); one that is refused is never closed.
+  void BeginField(std::string_view name) {
+    field_.assign(name);
+    field_open_ = true;
+  }
+  void EndField() { field_open_ = false; }
+
+  void HeaderRead() { section_ = Section::kBody; }
+  void BodyDeclared(std::uint64_t length) { declared_ = length; }
+
+  // A chunk of size 0 is the last one; the trailer fields follow it.
+  void BeginChunk(std::uint64_t size) {
+    if (size == 0) {
+      section_ = Section::kTrailer;
+      field_.clear();
+      return;
+    }
+    ++chunks_;
+    chunk_size_ = size;
+    chunk_read_ = 0;
+  }
+  void BodyRead(std::size_t count) {
+    body_read_ += count;
+    chunk_read_ += count;
+  }
+
+  // Counts bytes of the message that the parser has finished with.
+  void Consumed(std::size_t count) { consumed_ += count; }
+
+  std::string Describe() const {
+    return fmt::format("stopped {}, {} bytes into the message", Place(), consumed_);
+  }
+
+ private:
+  enum class Section { kStartLine, kHeader, kBody, kTrailer };
+
+  std::string Place() const {
+    switch (section_) {
+      case Section::kStartLine:
+        return "in the start line";
+      case Section::kHeader:
+        return FieldPlace("header");
+      case Section::kBody:
+        return BodyPlace();
+      case Section::kTrailer:
+        return FieldPlace("trailer");
+    }
+    return {};
+  }
+  // The parser reports a field only once it has accepted it, so a field that the parser rejects is
+  // placed after the last one reported.
+  std::string FieldPlace(std::string_view part) const {
+    if (field_.empty()) return fmt::format("before the first {} field", part);
+    return fmt::format("{} the {} field {}", field_open_ ? "in" : "after", part, Quoted(field_));
+  }
+  std::string BodyPlace() const {
+    if (declared_) return fmt::format("in the body after {} of {} declared bytes", body_read_, *declared_);
+    if (chunks_ == 0) return fmt::format("in the body after {} bytes", body_read_);
+    if (chunk_read_ == chunk_size_) return fmt::format("after chunk {} of the body", chunks_);
+    return fmt::format("in chunk {} of the body after {} of {} bytes", chunks_, chunk_read_, chunk_size_);
+  }
+
+  Section section_ = Section::kStartLine;
+  std::string field_;  // the last field reported in this section; empty before the first
+  bool field_open_ = false;
+  std::optional<std::uint64_t> declared_;
+  std::uint64_t body_read_ = 0;
+  std::uint64_t chunks_ = 0;
+  std::uint64_t chunk_size_ = 0;
+  std::uint64_t chunk_read_ = 0;
+  std::uint64_t consumed_ = 0;
+};
 
 // One message as the parser reports it: start line, fields under their canonical names, and the body
 // held in memory. A field value beyond kMaxHeaderValueBytes stops the parse with `refusal` set.
@@ -63,27 +161,36 @@
   Headers headers;
   std::string body;
   std::optional<std::string> refusal;
+  MessageProgress progress;
 
  private:
   void on_request_impl(http::verb, string_view, string_view request_target, int, error_code&) override {
     target.assign(request_target.data(), request_target.size());
-  }
-  void on_response_impl(int code, string_view, int, error_code&) override { status = code; }
+    progress.StartLineRead();
+  }
+  void on_response_impl(int code, string_view, int, error_code&) override {
+    status = code;
+    progress.StartLineRead();
+  }
   void on_field_impl(http::field, string_view name, string_view value, error_code& ec) override {
+    std::string key = CanonicalHeaderKey(View(name));
+    progress.BeginField(key);
     std::string_view trimmed = TrimBlanks(View(value));
     if (trimmed.size() > kMaxHeaderValueBytes) {
       refusal = fmt::format("header field value larger than {} bytes", kMaxHeaderValueBytes);
       ec = http::error::header_limit;
       return;
     }
-    headers.AddKeyValue(CanonicalHeaderKey(View(name)), std::string(trimmed));
-  }
-  void on_header_impl(error_code&) override {}
+    headers.AddKeyValue(key, std::string(trimmed));
+    progress.EndField();
+  }
+  void on_header_impl(error_code&) override { progress.HeaderRead(); }
   // A declared length beyond the body limit is refused before any byte of the body is awaited, and
   // room is made for at most kBodyReserveBytes up front: a peer that declares a large body and sends
   // little does not get memory set aside for what it declared.
   void on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code& ec) override {
     if (!length) return;
+    progress.BodyDeclared(*length);
     if (*length > kMaxBodyBytes) {
       ec = http::error::body_limit;
       return;
@@ -91,11 +198,15 @@
     body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*length, kBodyReserveBytes)));
   }
   std::size_t on_body_impl(string_view data, error_code&) override {
+    progress.BodyRead(data.size());
     body.append(data.data(), data.size());
     return data.size();
   }
-  void on_chunk_header_impl(std::uint64_t, string_view, error_code&) override {}
+  void on_chunk_header_impl(std::uint64_t size, string_view, error_code&) override {
+    progress.BeginChunk(size);
+  }
   std::size_t on_chunk_body_impl(std::uint64_t, string_view data, error_code&) override {
+    progress.BodyRead(data.size());
     body.append(data.data(), data.size());
     return data.size();
   }
@@ -120,15 +231,18 @@
     std::string_view data = in.Buffered();
     std::size_t end = data.find(kEndOfHead, searched);
     if (end != std::string_view::npos) {
-      if (end + kEndOfHead.size() > kMaxHeaderBytes) break;
-      return Ok();
-    }
-    if (data.size() >= kMaxHeaderBytes) break;
+      std::size_t head_size = end + kEndOfHead.size();
+      if (head_size <= kMaxHeaderBytes) return Ok();
+      return Fail(HeadTooLarge(fmt::format("stopped at a header of {} bytes", head_size)));
+    }
+    if (data.size() >= kMaxHeaderBytes) {
+      return Fail(HeadTooLarge(
+          fmt::format("stopped with no end of the header in the first {} bytes", data.size())));
+    }
     searched = data.size() < kEndOfHead.size() ? 0 : data.size() - (kEndOfHead.size() - 1);
     auto filled = in.Fill();
     if (!filled) return IsEndOfStream(filled.error()) ? Ok() : Fail(filled.error());
   }
-  return Fail(Malformed(fmt::format("message header larger than {} bytes", kMaxHeaderBytes)));
 }
 
 // Feeds `parser` from `in` until one message is complete. Bytes after the message stay in `in`.
@@ -147,7 +261,7 @@
         if (!IsEndOfStream(filled.error())) return Fail(filled.error());
         if (!received_any) return Fail(EndOfStream());
         parser.put_eof(code);
-        if (code) return Fail(MalformedMessage(code));
+        if (code) return Fail(MalformedMessage(code, parser.progress.Describe()));
         return Ok();
       }
       received_any = true;
@@ -156,6 +270,7 @@
     std::string_view data = in.Buffered();
     std::size_t used = parser.put(boost::asio::const_buffer(data.data(), data.size()), code);
     in.Consume(used);
+    parser.progress.Consumed(used);
     if (!head_reported && parser.is_header_done()) {
       head_reported = true;
       if (head_read) head_read();
@@ -166,8 +281,8 @@
       need_more = true;
       continue;
     }
-    if (parser.refusal) return Fail(Malformed(*parser.refusal));
-    if (code) return Fail(MalformedMessage(code));
+    if (parser.refusal) return Fail(MalformedAt(*parser.refusal, parser.progress.Describe()));
+    if (code) return Fail(MalformedMessage(code, parser.progress.Describe()));
     if (parser.is_done()) return Ok();
     need_more = in.Buffered().empty();
   }
@@ -231,8 +346,10 @@
     int high = i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
     int low = i + 2 < path.size() ? HexValue(path[i + 2]) : -1;
     if (high < 0 || low < 0) {
-      return Fail(Error(fmt::format("invalid URL escape \"{}\"", path.substr(i, 3)))
-                      .WithDetail(std::make_shared<MalformedMessageDetail>()));
+      // `path` is a view into `target`; the place counts from the start of the whole target.
+      std::size_t offset = static_cast<std::size_t>(path.data() - target.data()) + i;
+      return Fail(MalformedAt(fmt::format("invalid URL escape \"{}\"", path.substr(i, 3)),
+                              fmt::format("stopped {} bytes into the request target", offset)));
     }
     decoded += static_cast<char>(high * 16 + low);
     i += 2;
